The FAT fuzz harness only asks Fat16Class and Fat32Class for a standard scan. The advanced recovery of a damaged volume, meaning the search for FAT copies, the guess at the cluster size and the rebuild from found directory slots, is never reached, although that code reads the most broken data. For every input, each parser should also make one advanced run from what its own search offers, with or without a FAT copy as the input decides. That run should get the same tree, verdict and extraction checks as the standard one, which stays as it is.

At present Run builds a ScanRequest with the source, the volume size and the formatted flag, and it leaves mode alone. In ScanRequest, mode defaults to RecoveryMode::Standard, so both calls at the end of LLVMFuzzerTestOneInput are standard scans, one with a Fat16Class and one with a Fat32Class. The comment at the top of the harness says the same. Nothing calls SearchDamagedVolume, so the FAT search, the vote on the geometry and the rebuild from loose slots get no fuzzing here.

That is the wrong half to leave out. A standard scan gives up when the boot sector is not acceptable, and Run then returns because the outcome is not ScanOutcome::Done. Most mutated inputs probably end there. The advanced path exists for exactly these volumes: it takes offsets and cluster numbers from slots found anywhere in the data, so its results depend most heavily on hostile bytes.

The advanced run has to be driven the way the API describes it. SearchDamagedVolume attaches to the volume and keeps its candidates in the parser, and a later Scan with RecoveryMode::Advanced picks one of them through request.candidate. So the search and the scan must use the same parser object and the same open reader. I therefore put the search inside Run, between filling the request and calling Scan, and select it with a small How value. A separate function would have to duplicate the reader set-up and the walk, or force me to split the walk out for no other benefit.

The sectors per cluster come from the search as a user would choose them. With bootValid set, bootSectorsPerCluster is used. Without it, but with inferredVotes above zero, the value is inferredClusterBytes divided by kSectorBytes. With neither, it is 1. For example, a search with no valid boot sector and a voted cluster size of 2048 bytes gives 4. A voted size of 262144 bytes would give 512, which is outside the 1 to 255 that SetDeepGeometry documents, so the helper clamps it to 255. The clamp also turns a zero into 1, because the geometry call refuses zero.

An advanced run can also work without any FAT copy, and a candidate past the end of the list means exactly that. Running both variants for each input would add two whole-volume passes per parser, and fuzzing depends on throughput. I let the input decide instead. The last byte already controls the formatted flag, so I take the low bit of the byte before it. If the search finds no copy at all, candidate 0 is already past the end, and both choices amount to the same run.

Take an input of exactly 512 bytes that ends in 55 AA. The last byte AA has its top bit set, but its low seven bits are 2A and not 55, so formatted is false. Today this input gives two standard scans and nothing else. With the change the byte at index 510 is 55, its low bit is set, and each parser also makes an advanced run without a FAT. A one-byte input has no second-to-last byte, so it takes the variant with a FAT copy.

Each run gets a fresh parser. I do not want the advanced result to depend on records or geometry left over from the standard scan, because a crash would then be harder to reduce. It also keeps the standard run as it is today: same request, same order of calls within Run, same checks. A short template does this for both classes, so the entry point does not need four nearly identical blocks.

The search result deserves checks of its own. The interface promises at most as many FAT copies as were asked for, given as byte offsets in the volume, so the harness aborts when there are more than kMaxFatCopies or when one starts at or beyond kVolumeBytes. The walk then applies unchanged to the advanced records. The one exception is an advanced run that ends with no records: the walk starts at RootEntry(), which would have no place in seen. I have not confirmed that the rebuild always creates its root record, so Run returns early in that case, and only for advanced runs.

The top comment has to change too, since it speaks only of standard runs. The existing corpus stays usable because the input format is the same, although each input now costs more time. Useful seeds would be a volume with a wiped boot sector but intact FATs, and one where only the folders survive, each with both values of the deciding bit.

@@ -1,9 +1,11 @@
 // libFuzzer harness for the FAT16 and FAT32 parsers: the input is the start of a volume (boot sector, FATs,
-// directories), padded to 4 MiB; both standard runs go through every step, the tree links are checked to be a
-// tree, and a few files are extracted into a temporary folder.
+// directories), padded to 4 MiB; each parser makes a standard run and an advanced one from what its search of
+// the damaged volume offers. After each, the tree links are checked to be a tree, and a few files are
+// extracted into a temporary folder.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,8 +21,20 @@
 
 constexpr std::size_t kVolumeBytes = 4u << 20;
 constexpr int kMaxExtractions = 8;
+constexpr std::size_t kMaxFatCopies = 3;
+constexpr std::uint64_t kMaxSectorsPerCluster = 255;  // the most an advanced run takes
 
-void Run(salvora::FatParser& parser, const std::string& path, bool formatted) {
+enum class How { Standard, AdvancedWithFat, AdvancedWithoutFat };
+
+// The cluster size a user would pick after the search: the boot sector's, else the one the folders tell, else 1.
+int SectorsPerCluster(const salvora::DamagedVolumeSearch& found) {
+    std::uint64_t sectors = 1;
+    if (found.bootValid) sectors = static_cast<std::uint64_t>(found.bootSectorsPerCluster);
+    else if (found.inferredVotes > 0) sectors = found.inferredClusterBytes / salvora::kSectorBytes;
+    return static_cast<int>(std::clamp<std::uint64_t>(sectors, 1, kMaxSectorsPerCluster));
+}
+
+void Run(salvora::FatParser& parser, const std::string& path, bool formatted, How how) {
     salvora::FileReadSeek reader;
     if (!reader.OpenSource(path)) return;
     salvora::ScanRequest request;
@@ -30,10 +44,22 @@
     request.formattedDrive = formatted;
     salvora::ResultTree tree;
     parser.tree = &tree;
+    if (how != How::Standard) {
+        const auto found = parser.SearchDamagedVolume(&reader, request.volume, static_cast<int>(kMaxFatCopies));
+        if (!found) return;
+        if (found->fatOffsets.size() > kMaxFatCopies) std::abort();
+        for (const std::uint64_t offset : found->fatOffsets)
+            if (offset >= kVolumeBytes) std::abort();
+        request.mode = salvora::RecoveryMode::Advanced;
+        // A candidate past the end of the list means no FAT.
+        request.candidate = how == How::AdvancedWithFat ? 0 : found->fatOffsets.size();
+        request.sectorsPerCluster = SectorsPerCluster(*found);
+    }
     if (parser.Scan(request) != salvora::ScanOutcome::Done) return;
 
     // The links must form a tree: every record is reached at most once from the root.
     const std::size_t count = parser.Entries().size();
+    if (count == 0 && how != How::Standard) return;  // nothing found to rebuild from
     std::vector<bool> seen(count, false);
     std::vector<salvora::EntryId> stack{parser.RootEntry()};
     int extracted = 0;
@@ -55,6 +81,15 @@
     }
 }
 
+// A fresh parser for each run, so that neither sees what the other left.
+template <class Parser>
+void RunBoth(const std::string& path, bool formatted, How advanced) {
+    for (const How how : {How::Standard, advanced}) {
+        Parser parser;
+        Run(parser, path, formatted, how);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,13 +97,9 @@
     const std::string path = salvora::fuzz::MemoryVolume(data, size, kVolumeBytes);
     if (path.empty()) return 0;
     const bool formatted = size > 0 && (data[size - 1] & 0x80) != 0 && (data[size - 1] & 0x7F) == 0x55;
-    {
-        salvora::Fat16Class fat16;
-        Run(fat16, path, formatted);
-    }
-    {
-        salvora::Fat32Class fat32;
-        Run(fat32, path, formatted);
-    }
+    // The byte before the last one chooses whether the advanced runs use a FAT copy.
+    const How advanced = size > 1 && (data[size - 2] & 1) != 0 ? How::AdvancedWithoutFat : How::AdvancedWithFat;
+    RunBoth<salvora::Fat16Class>(path, formatted, advanced);
+    RunBoth<salvora::Fat32Class>(path, formatted, advanced);
     return 0;
 }
